While pretty-printed or key-sorted JSON is written, progress moves and cancellation is checked between tokens only by token count. A deeply nested document with few tokens can therefore write megabytes of indentation with a frozen bar and an ignored cancel. Both should also follow the amount of output written. The output itself must stay the same.

The writing loop calls `checkpoint` with the token position, and `WindowCheckpoints` only steps the `ProgressToken` when that position reaches a new window of 65536 positions. That is a good measure when tokens are short and indentation is shallow. It fails for deep nesting, where each token can bring a long line of indentation with it. A document with fewer than 65536 tokens gets exactly one checkpoint, at position 0, however many bytes it produces. The slicing described at `kSlice` only helps inside a single long token, not across many indented lines.

I keep the token windows and add a second trigger based on `size`, the number of output bytes so far. When `size` reaches `nextOutputCheck`, the loop sets the next threshold `kOutputWindow` bytes further on, then calls `FormatProgress::checkpoint` with the current position and the same `kWriteFrom` to `kWriteTo` range. Shrinking the token window instead would mean changing a class that other formatters probably use too, and it would still ignore how much each token writes. Measuring the fraction itself in output bytes would need the final size, which is not known before writing. Progress therefore stays a share of tokens and is merely reported more often.

Take 2000 opening brackets followed by 2000 closing ones, indented by four spaces, so `count` is 4000. Today the only step is at position 0, and the fraction stays at 0.55 until the loop ends. If each bracket after the first is preceded by a line feed and its indentation, the output first passes 1048576 bytes at position 725. The loop then raises the fraction to about 0.63 and notices a cancel there, and it does so again after each further 1 MiB or so. A small document such as `{"a":1}` never reaches the threshold and behaves as before.

The test sits at the top of the loop, so it also covers the iterations where `order` yields a negative index. The two triggers may fire close together, which is harmless because the token's fraction never goes down. The extra cost is one comparison per token. A test can pass the nested example to `write` with a token and require a fraction above 0.55 afterwards, along with the same output as a run without a token. A cancel arriving midway needs a second thread, since a token cancelled beforehand is already caught at position 0.

@@ -24,6 +24,9 @@
 constexpr std::size_t kShortLine = 32;
 // Tokens longer than this are copied in slices, checking for cancellation between them.
 constexpr std::size_t kSlice = 1 << 20;
+// Output bytes after which the ordered writer makes a checkpoint even within a window of tokens:
+// with deep indentation a few tokens write a lot.
+constexpr std::size_t kOutputWindow = 1 << 20;
 
 const char16_t* const kTooLarge = u"Çıktı çok büyük (aşırı iç içe yapı); Küçült kullanılabilir";
 
@@ -161,9 +164,17 @@
 
     FormatProgress::WindowCheckpoints checkpoint(progress, static_cast<std::int64_t>(count), kWriteFrom,
                                                 kWriteTo);
+    // The output size that brings the next checkpoint if no new token window does so earlier.
+    std::size_t nextOutputCheck = kOutputWindow;
     for (std::size_t position = 0; position < count; ++position) {
         if (!checkpoint(static_cast<std::int64_t>(position)))
             return std::unexpected(FormatProgress::cancelledError());
+        if (size >= nextOutputCheck) {
+            nextOutputCheck = size + kOutputWindow;
+            if (!FormatProgress::checkpoint(progress, static_cast<std::int64_t>(position),
+                                            static_cast<std::int64_t>(count), kWriteFrom, kWriteTo))
+                return std::unexpected(FormatProgress::cancelledError());
+        }
         ensure(kSlack);
         const std::int32_t index = order(position);
         if (index < 0) {
